The product tip of a device only gives way to one café window, the device shop. When the pointer lies over the sell dialog or over the put-device, apply-style or upgrade panel, the tip can still appear over the controls the player is trying to use. It also stays up when a press opens the sell dialog or starts dragging a device. The tip should give way to all five windows when they lie under the pointer, hide on those two presses, and stay away while a drag is armed or running, so that arranging the café is not obscured.

isTipBlocked decides whether the tip may show. At present it answers true for a current tutorial tip, for the HUD under the pointer and for the serving-table list under the pointer. Its last test asks cafeWindows whether the pointer is over iCafeWindows::eWindow::DeviceShop, and that is the only window it knows. The sell dialog, which mousePressed opens for this very device, is not considered, and neither is the drag that mousePressed arms.

The other windows matter because they stand close to devices. I know that the put-device, apply-style and upgrade panels are placed beside a device by the editing code, so the pointer often reaches them across that device or a neighbouring one. Take the pointer over an open SellDialog that covers a device with a product. Today isPointerOver(DeviceShop) is false, so with no tutorial tip, HUD or list in the way isTipBlocked returns false and the tip may show. With SellDialog among the windows that are asked about, the same situation returns true.

I prefer a small table of eWindow values with one helper beside isTableListUnderPointer over a chain of five isPointerOver calls in isTipBlocked. The set of windows is a list of facts, and the next panel that deserves the same treatment then needs one more entry. The helper takes a const iCafeWindows reference, so the null test stays in isTipBlocked where it is now. DeviceShop stays in the set, so its result does not change. I am relying on isPointerOver accepting any eWindow value, which its parameter type suggests, but its implementation still has to be checked for the four additional windows.

Another way would be to block the tip in whole regimes, for example whenever cafeRegime is REGIME_SELLING or REGIME_WAREHOUSE. That goes too far: a player choosing what to sell still benefits from seeing what a machine serves. Only a window that actually lies under the pointer, or a drag in progress, should take the tip away.

The drag needs its own condition, because no window has to be under the pointer while a device is dragged. mousePressed sets mIsPressed when it records the start of a drag, and isDragging reports the drag once it has started. If a device has just been pressed in the move regime and the pointer then shifts by two pixels, mIsPressed is true, yet isTipBlocked returns false today if nothing else blocks it. With the drag tested first it returns true. I test both flags so that the answer does not depend on whether mIsPressed stays set once the drag has begun. The release probably clears both, since it ends the drag, and the tip can then show again on the next pointer move.

Changing isTipBlocked alone is not enough. The tip is probably re-evaluated only when the pointer moves, and a press is not a move: a tip that is up when the player clicks would stay on top of the dialog that the click opens. So the sale branch should call hideTip and highlightOutput(-1) before it opens the dialog, and the drag branch should do the same when it sets mIsPressed. Calling highlightOutput(-1) as well keeps an output from staying lit without its tip.

In the sale branch the two calls belong inside the test for a non-null cafeWindows, because without windows no dialog opens and there is nothing to give way to. If the dialog opens somewhere other than under the pointer, the next pointer move over the device may bring the tip back, which is how the device shop already behaves. What a press means does not change: the sale still opens with this device, and the drag still records the same press data.

A test should report the pointer over each of the five windows in turn and expect no tip, then over none of them and expect the tip. It should also show the tip, press in the selling and the warehouse regime, and expect the tip hidden and the dialog opened. For a moving device, the press should hide the tip, a further pointer move should not bring it back, and a move after the release should.

@@ -23,6 +23,7 @@
 #include "utils/tezLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using tez::Bool;
@@ -36,6 +37,19 @@
     bool isTableListUnderPointer(const iServingTableList& _list)
     {
         return _list.isShown() && _list.isUnderCursor();
+    }
+
+    // The café windows a device's tip gives way to: the shop, and the dialog
+    // and panels that open for a device and so stand close to it.
+    const iCafeWindows::eWindow kTipBlockingWindows[] = {
+        iCafeWindows::eWindow::DeviceShop, iCafeWindows::eWindow::SellDialog, iCafeWindows::eWindow::PutDevice,
+        iCafeWindows::eWindow::ApplyStyle, iCafeWindows::eWindow::UpgradeDevice};
+
+    // One of kTipBlockingWindows lies under the pointer.
+    bool isBlockingWindowUnderPointer(const iCafeWindows& _windows)
+    {
+        return std::any_of(std::begin(kTipBlockingWindows), std::end(kTipBlockingWindows),
+                           [&_windows](iCafeWindows::eWindow _window) { return _windows.isPointerOver(_window); });
     }
 
     // The tutorial's current tip is _id's.
@@ -142,10 +156,13 @@
     }
 }
 
-// The tip gives way to a tutorial tip, and to the HUD, the serving-table list or the device shop
-// lying under the pointer.
+// The tip gives way to the device's own drag, to a tutorial tip, and to the HUD, the serving-table
+// list or one of kTipBlockingWindows lying under the pointer.
 Bool cGameDevice::isTipBlocked() const
 {
+    // From the press that arms the drag on: the player looks at the floor, not at the products.
+    if (mIsPressed || isDragging())
+        return true;
     const cTutorial* tutorial = visit().askAfter<cTutorial>();
     if (tutorial && tutorial->getCurrentTip())
         return true;
@@ -153,7 +170,7 @@
     if ((hud && hud->isMouseOn()) || isTableListUnderPointer(visit().get<iServingTableList>()))
         return true;
     const iCafeWindows* windows = cafeWindows();
-    return windows && windows->isPointerOver(iCafeWindows::eWindow::DeviceShop);
+    return windows && isBlockingWindowUnderPointer(*windows);
 }
 
 void cGameDevice::hideTip()
@@ -334,6 +351,10 @@
         {
             if (iCafeWindows* windows = cafeWindows())
             {
+                // The dialog may open under a resting pointer, and no pointer move would then take
+                // the tip off it.
+                hideTip();
+                highlightOutput(-1);
                 iCafeWindows::sOpen sale;
                 sale.mDevice = this;
                 windows->open(iCafeWindows::eWindow::SellDialog, sale);
@@ -351,6 +372,9 @@
             mPressFloorPoint = floorPointUnder(mPressMousePos);
             mStartPos = getOffsetFromStart();
             mIsPressed = true;
+            // isTipBlocked keeps the tip away from here on; the one already up goes now.
+            hideTip();
+            highlightOutput(-1);
             return;
         }
         if (!passesServingGate() || isCooking())
